When a statement runs over several lines, its error messages do not say where the problem is. An unclosed quote or comment, an unexpected character, an unexpected token or an invalid name leaves the user searching the whole text. In these cases we want the message to end with the line and column, also when the quoted token is very long. A non-ASCII character should be quoted whole instead of as its first byte. Otherwise, messages for one-line statements stay as they are, and so do the error codes and "the statement ends too early".

The failures in this code say what is wrong but not where. An open quote gives "a quoted text is not closed", an open comment gives "a comment is not closed", and `syntax_error` quotes the offending token. For a short statement on one line that is enough. For a long CREATE TABLE with a stray apostrophe, the user knows only that some quote somewhere is open. A repeated token such as a comma is just as hard to find from `unexpected ","`.

The cause is that the position is known at each of these points and then dropped. `quoted_end` has the whole text and the index `i` of the opening quote, `space_end` has the index of the comment start, and the last branch of `tokenize` has the index of the bad character. All three call `fail` with a fixed text or a single character, so the index never reaches the message.

The unexpected character has a second problem. `c` is one `char`, so a UTF-8 character of several bytes is cut to its first byte. Typographic quotes pasted from a document are a likely source of this. Take the two-line text `SELECT ename`, then `FROM “emp”`. Today the detail is `unexpected character '` followed by the lone byte 0xE2 and a quote, which is not valid UTF-8. With the change it is `unexpected character '“' (line 2, column 6)`.

I put the logic in one helper, `fail_at`, which takes the code, the detail, the text and an index. It counts line breaks before the index to get the line, and counts characters since the last break to get the column. Both start at 1. Storing a line and column in each `Token` would be the obvious alternative, but `Token` is a public struct used across the program, and every successful statement would then pay for bookkeeping that only a failure needs.

The column counts characters rather than bytes, because an editor shows characters. Bytes of the form 10xxxxxx continue a UTF-8 character, so `continues_char` recognises them and the count skips them. A tab counts as one column. Editors differ on how wide a tab is, so any other number would be a guess.

The place appears only when the text really has several lines. On one line the quoted token usually suffices, and existing messages for such statements keep their wording, which matters if a test or a script compares them. A trailing newline must not make a statement look multi-line, so `fail_at` first finds the last character that is not a blank and searches for a line break before it. `DROP TABLE 12` followed by a newline therefore still gives the bare detail `12`.

For an open quote or comment the reported place is where it starts, not where the text runs out. The scan always reaches the end of the text in that case, so the end would carry no information. The opening quote is also only the best available hint: if an earlier literal lacks its closing quote, the following quotes pair up wrongly and the last unmatched one is reported. It is still close enough to start looking.

Reader failures need the token's offset. A reader built from text keeps its own copy in `source_`, and its tokens point into that copy, so the offset is the distance between the two data pointers. `fail_at_token` does this subtraction. It also covers the methods that fail through `syntax_error`, so `expect` or `expect_symbol` needs no change of its own.

A reader can also be built from ready tokens, which point into text that the caller keeps alive. Then `source_` is empty and the subtraction would be meaningless. The insert code takes `rest()` from a reader, for instance, and tokens of that kind start in the middle of a statement. Counting from the first token would name a wrong line, and a wrong line is worse than none. So `fail_at_token` falls back to the plain detail when the source is empty.

Names take a separate path. `name` relies on `checked_name`, which sees only a token and fails with `invalid_identifier` and the token text. Consider `CREATE TABLE emp (` followed by a second line, two spaces and `12 NUMBER)`. Reading the column name fails today with the detail `12`. With the change, `name` makes the same check itself and the detail becomes `12 (line 2, column 3)`, under the same code.

`checked_name` keeps its signature and its messages, because name resolution calls it directly with a token and has no text to offer. To avoid two copies of the rule, the test moves into `holds_name`, which requires a word or quoted token whose `value` passes `valid_name`. The two separate failures in `checked_name` have the same code and text, so merging them changes nothing for its callers. Catching the error in `name` and throwing it again with a place would also work, but it would mean taking apart a message that already contains the general text.

Message length needs care. The engine promises messages of at most 511 bytes, so anything past that is probably cut off. An unexpected string literal of 600 bytes would fill the message and push the place off the end, exactly when the user needs it most. `fail_at` therefore shortens a detail above 300 bytes and marks the cut with three dots before it appends the place. The remaining 208 bytes are ample for the general text and the numbers. The cut steps back to the start of a character, so it never leaves half of one. Details without a place are not shortened.

I leave "the statement ends too early" alone. Its place is by definition the end of the statement, so a line number would add nothing. The error codes also stay the same in every branch, since the tools interpret the codes.

Tests should pin down a few things. An open quote and an open comment on the second line should name their start. A typographic quote should appear whole, also in a one-line statement, where no place follows. A two-byte character earlier on the line should move the column by one. An invalid name and an unexpected token on a later line should carry the place, while the same statements on one line, with and without a final newline, should give the present texts. A long unexpected literal in a multi-line statement should still end with its line and column, and a reader built from tokens should give no place.

@@ -24,6 +24,55 @@
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The end of the UTF-8 character that starts at i.
+size_t char_end(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && continues_char(text[i])) ++i;
+    return i;
+}
+
+// A longer detail is cut before a place is put after it, so that the place still fits into
+// max_message behind the general text of the code.
+constexpr size_t max_located_detail = 300;
+
+// Fails with the detail and, when text has several lines, the line and column of text[at]. Both
+// count from 1, and the column counts characters, not bytes.
+[[noreturn]] void fail_at(int code, std::string detail, std::string_view text, size_t at) {
+    // A line break with only blanks after it starts no second line: a statement on one line keeps
+    // the bare detail, with or without a newline at its end.
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text.substr(0, last).find('\n') == std::string_view::npos)
+        fail(code, detail);
+
+    if (detail.size() > max_located_detail) {
+        size_t end = max_located_detail;
+        while (end > 0 && continues_char(detail[end])) --end;
+        detail = detail.substr(0, end) + "...";
+    }
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) { return !continues_char(c); });
+    fail(code, detail + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+// Fails like fail_at for a token that points into source. A reader made from ready tokens has an
+// empty source; its tokens may start in the middle of a statement, so no place is given.
+[[noreturn]] void fail_at_token(int code, std::string detail, std::string_view source, const Token& token) {
+    if (source.empty()) fail(code, detail);
+    fail_at(code, std::move(detail), source, static_cast<size_t>(token.text.data() - source.data()));
+}
+
+// The check applies to value, so a bare word is checked after folding and a quoted name after its
+// doubled quotes are undone.
+bool holds_name(const Token& token) {
+    return (token.kind == TokenKind::word || token.kind == TokenKind::quoted) && valid_name(token.value);
 }
 
 // The end of a token quoted with q that starts at i; a doubled quote stays inside.
@@ -39,7 +88,8 @@
         return j + 1;
     }
     // A quote with no lone closing quote fails with invalid_sql.
-    fail(code::invalid_sql, "a quoted text is not closed");
+    // The place named is the opening quote, as the scan itself always ends at the end of the text.
+    fail_at(code::invalid_sql, "a quoted text is not closed", text, i);
 }
 
 // Turns each doubled q into one; the inner text it''s becomes it's.
@@ -61,7 +111,7 @@
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) fail(code::invalid_sql, "a comment is not closed");
+            if (end == std::string_view::npos) fail_at(code::invalid_sql, "a comment is not closed", text, i);
             i = end + 2;
         } else {
             break;
@@ -120,7 +170,9 @@
                 ++i;
             kind = TokenKind::symbol;
         } else {
-            fail(code::invalid_sql, std::string("unexpected character '") + c + "'");
+            // The whole character is quoted; the first byte of a longer one is not readable text.
+            std::string whole(text.substr(i, char_end(text, i) - i));
+            fail_at(code::invalid_sql, "unexpected character '" + whole + "'", text, i);
         }
         Token token{kind, text.substr(start, i - start), std::move(value)};
         // Folding here lets accept compare words with upper-case keywords.
@@ -141,11 +193,7 @@
 }
 
 std::string checked_name(const Token& token) {
-    if (token.kind != TokenKind::word && token.kind != TokenKind::quoted)
-        fail(code::invalid_identifier, std::string(token.text));
-    // The check applies to value, so a bare word is checked after folding and a quoted name after
-    // its doubled quotes are undone.
-    if (!valid_name(token.value)) fail(code::invalid_identifier, std::string(token.text));
+    if (!holds_name(token)) fail(code::invalid_identifier, std::string(token.text));
     return token.value;
 }
 
@@ -248,8 +296,10 @@
 
 void TokenReader::syntax_error() const {
     if (at_end()) fail(code::missing_expression, "the statement ends too early");
-    // Both failures use missing_expression; this one quotes the offending token as written.
-    fail(code::missing_expression, "unexpected \"" + std::string(tokens_[at_].text) + "\"");
+    // Both failures use missing_expression; this one quotes the offending token as written and, in
+    // a text of several lines, names its place.
+    const Token& t = tokens_[at_];
+    fail_at_token(code::missing_expression, "unexpected \"" + std::string(t.text) + "\"", source_, t);
 }
 
 void TokenReader::expect(std::string_view word) {
@@ -266,8 +316,10 @@
 
 std::string TokenReader::name() {
     if (at_end()) syntax_error();
-    // checked_name fails unless the token is a valid word or quoted name.
-    std::string out = checked_name(tokens_[at_]);
+    const Token& t = tokens_[at_];
+    // The same check as in checked_name, which sees the token alone and cannot name its place.
+    if (!holds_name(t)) fail_at_token(code::invalid_identifier, std::string(t.text), source_, t);
+    std::string out = t.value;
     ++at_;
     skip_space();
     return out;
